The image checks for saved graphs return bare counts. When a stray-colour or dash check fails, the test shows two numbers and gives no hint of where in the reader's picture the pixels or dashes lie.

If the environment variable GRAPH_MARKS_DIR names a directory, the checks should save a grey copy of the examined picture there, with what they counted marked in colour, and print the path of the saved file. The stray-colour check should save a copy only when it finds something. The counts must stay as they are, and without the variable nothing should be saved or printed.

The three checks, pixelsInside, strayPixels and dashesAlong, each reduce a whole picture to one int. That is enough to pass or fail a test, but it is not enough to understand a failure. The graph output test compares strayPixels with 0 for the ellipse's red and the bubbles' orange, so a failure there says only that some number of pixels is wrong. Whoever looks into it has to find those pixels by eye.

The position is known at the moment of counting and is then dropped. In strayPixels the lambda has the pixel and its place on screen, computes p, looks up screenHas and adds the result to count. In dashesAlong the variable inDash says at every step whether the walk is on a dash, but only dashes survives the loop. So the checks can show their findings without measuring anything a second time.

I want this to be opt-in and reachable without touching the tests. An extra parameter or a second return value would change the declarations that the tests compile against, and someone chasing a failure would still have to edit a test to use it. An environment variable fits better: it can be set for one run, on a developer's machine or a build server, and every present call stays as it is. I call it GRAPH_MARKS_DIR, and its value is the directory to write to.

The work goes into one small class, Marks, in the anonymous namespace. It reads the variable in its constructor, and if the value is empty it leaves m_picture null. The other methods then need no separate flag: add tests m_picture.rect().contains(place), which is false for a null image, while outline and save return at once. With the variable unset, each check pays for one short name and one environment lookup, and makes no copy of the picture.

The copy is grey, and only the marks have colour. Marking on the original colours would be confusing here, because the checks are about red and orange, and a mark could be taken for part of the graph. On grey, magenta for what was counted, light blue for gaps between dashes and blue for the frame cannot be mistaken for anything the reader drew. The drawback is that the reader's own colours are lost in the copy, which I accept because the question it answers is where, not which shade.

The checks must go on reading shown.image and never the copy. Marks converts the image into its own m_picture and paints only there, so a mark cannot influence a later pixel in the same check.

To mark a pixel exactly I need its integer position in the picture, and forEachPixel passes only the colour and the screen place. Mapping the screen place back looks tempting, but it goes wrong by one. The visit call passes the centre of the pixel, at x + 0.5, so for column 900 a faithful mapping back gives 900.5, and toPoint rounds that to 901. I therefore let visit receive QPoint(x, y) as well. Only pixelsInside and strayPixels need to follow that signature as far as I know, and since the function takes a specific std::function type, the compiler would reject any lambda that I miss.

The frame belongs in the picture for both hue checks, because inside or outside the frame is half of their condition. outline converts the frame's corners with toPicture, which probably is the counterpart of toScreen, and draws the rectangle before any pixel is marked, so a counted pixel on the edge stays visible. I build the rectangle from QRectF(frame), since the bottom right of a QRect lies one pixel short of its edge. In strayPixels the test itself uses the frame widened by one pixel, and I draw the plain frame, because that is what the caller passed.

A screen grab may carry a device pixel ratio other than 1, and QPainter would then scale its coordinates while setPixel would not. Marks sets the ratio of its copy to 1, so that the outline and the pixels agree. If the reader's picture could not be loaded, the image is null, and save returns without writing, because there is nothing to show.

When to save differs between the checks. For strayPixels a zero is the good result, and a picture for each one would bury the interesting files, so it saves only when count is above 0. For pixelsInside a zero may be the very failure, and for dashesAlong the test compares the number in the file with the number on screen, so both pictures are wanted. Those two save whenever the variable is set.

Take a screen of 800 by 600 and a reader's picture in which the graph starts at (100, 50) and is 1600 by 1200, with the frame's top left at (60, 40) on screen. Suppose one strong red pixel lies at (900, 60) in the picture, and the screen has no red near it. Its screen place is (400.25, 5.25), which is above the frame, so strayPixels returns 1 today and nothing else comes out. With the variable set it still returns 1, and it also saves a grey copy with pixel (900, 60) in magenta and the frame's corner at (220, 130). The printed line ends in "marks within 1x1+900+60", which matters because a single pixel in a picture of that size is easily overlooked.

For dashesAlong, suppose a dashed cut that a reader draws solid. The function returns 1 for the file today, and it still does. The saved copy then shows an unbroken magenta line, while the copy for the screen alternates between magenta and light blue. The loop takes four steps per screen pixel, so neighbouring steps often fall on the same picture pixel and the last one decides its colour, which is good enough for looking at.

File names need the test program, the check and a running number, because one program makes many calls and two test programs may share the directory. I take the program's name from the executable path, and the hue range goes into the name since the copy is grey, giving for example tst_graph_output-stray-325-5-001.png. The number starts afresh in each process, so a repeated run overwrites its own files, though files from a longer earlier run can remain. Printing the path through qInfo ties each file to the test that was running, and a failed write gives a qWarning, because an option that silently does nothing would mislead.

A test for this should build a small image with one stray pixel, call strayPixels with and without the variable, and expect the same count both times. With the variable set it should find one file whose pixel at that position is magenta and whose neighbour is grey, which pins the off-by-one described above. It should also check that a picture without strays leaves the directory empty. The variable is read on each call, so such a test can set it with qputenv.

@@ -1,6 +1,10 @@
 #include "reader_images.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <algorithm>
 #include <functional>
@@ -24,15 +28,16 @@
             inGraph.y() * screen.height() / shown.graph.height()};
 }
 
-// Calls visit with each pixel of the graph and its place on screen.
+// Calls visit with the place in the picture of each pixel of the graph, the pixel and its place
+// on screen.
 void forEachPixel(const GraphImage &shown, const QSize &screen,
-                  const std::function<void(QRgb, const QPointF &)> &visit)
+                  const std::function<void(const QPoint &, QRgb, const QPointF &)> &visit)
 {
     const QRect area = shown.graph.toAlignedRect() & shown.image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shown.image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            visit(line[x], toScreen(shown, screen, QPointF(x + 0.5, y + 0.5)));
+            visit(QPoint(x, y), line[x], toScreen(shown, screen, QPointF(x + 0.5, y + 0.5)));
     }
 }
 
@@ -56,6 +61,75 @@
 {
     return 255 - qGray(pixel);
 }
+
+// The colours of marks: a counted pixel or dash, a gap between dashes, the plot's frame.
+constexpr QRgb countedMark = qRgb(255, 0, 255);
+constexpr QRgb gapMark = qRgb(0, 200, 255);
+constexpr QRgb frameMark = qRgb(0, 0, 255);
+
+// The name of a check of a hue in the files of its marks, such as stray-325-5.
+QString checkOf(const QString &check, Hue hue)
+{
+    return QStringLiteral("%1-%2-%3").arg(check).arg(hue.from).arg(hue.to);
+}
+
+// A grey copy of a picture in which a check marks what it counts. GRAPH_MARKS_DIR names the
+// directory the copies are saved in; without it nothing is copied, marked or saved.
+class Marks
+{
+public:
+    Marks(const GraphImage &shown, const QString &check)
+        : m_directory(qEnvironmentVariable("GRAPH_MARKS_DIR")), m_check(check)
+    {
+        if (m_directory.isEmpty())
+            return;
+        m_picture = shown.image.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        m_picture.setDevicePixelRatio(1); // the painter shall count in pixels, as add does
+    }
+
+    // Draws the frame, given in screen pixels.
+    void outline(const GraphImage &shown, const QSize &screen, const QRectF &frame)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(&m_picture);
+        painter.setPen(QColor(frameMark));
+        painter.drawRect(QRectF(toPicture(shown, screen, frame.topLeft()),
+                                toPicture(shown, screen, frame.bottomRight())));
+    }
+
+    void add(const QPoint &place, QRgb mark)
+    {
+        if (!m_picture.rect().contains(place))
+            return;
+        m_picture.setPixel(place, mark);
+        m_marked |= QRect(place, QSize(1, 1));
+    }
+
+    void save() const
+    {
+        if (m_picture.isNull())
+            return;
+        static int number = 0;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(program, m_check)
+                                     .arg(++number, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(m_directory).filePath(name);
+        if (QDir().mkpath(m_directory) && m_picture.save(path))
+            qInfo("%s: marks within %dx%d+%d+%d", qPrintable(path), m_marked.width(),
+                  m_marked.height(), m_marked.x(), m_marked.y());
+        else
+            qWarning("%s: cannot be saved", qPrintable(path));
+    }
+
+private:
+    QString m_directory;
+    QString m_check;
+    QImage m_picture; // null when no marks are wanted
+    QRect m_marked;
+};
 
 } // namespace
 
@@ -83,9 +157,15 @@
 int pixelsInside(const GraphImage &shown, const QSize &screen, const QRect &frame, Hue hue)
 {
     int count = 0;
-    forEachPixel(shown, screen, [&](QRgb pixel, const QPointF &at) {
-        count += QRectF(frame).contains(at) && saturationIn(hue, pixel) >= faint;
+    Marks marks(shown, checkOf(QStringLiteral("inside"), hue));
+    marks.outline(shown, screen, frame);
+    forEachPixel(shown, screen, [&](const QPoint &place, QRgb pixel, const QPointF &at) {
+        if (!QRectF(frame).contains(at) || saturationIn(hue, pixel) < faint)
+            return;
+        ++count;
+        marks.add(place, countedMark);
     });
+    marks.save();
     return count;
 }
 
@@ -106,13 +186,20 @@
     // The frame itself may be a pixel off as well.
     const QRectF inside = QRectF(frame).adjusted(-1, -1, 1, 1);
     int count = 0;
-    forEachPixel(shown, size, [&](QRgb pixel, const QPointF &at) {
+    Marks marks(shown, checkOf(QStringLiteral("stray"), hue));
+    marks.outline(shown, size, frame);
+    forEachPixel(shown, size, [&](const QPoint &place, QRgb pixel, const QPointF &at) {
         if (inside.contains(at) || saturationIn(hue, pixel) < strong)
             return;
         const QPoint p(std::clamp(int(at.x()), 0, size.width() - 1),
                        std::clamp(int(at.y()), 0, size.height() - 1));
-        count += !screenHas[static_cast<size_t>(p.y()) * size.width() + p.x()];
+        if (screenHas[static_cast<size_t>(p.y()) * size.width() + p.x()])
+            return;
+        ++count;
+        marks.add(place, countedMark);
     });
+    if (count > 0)
+        marks.save();
     return count;
 }
 
@@ -125,6 +212,7 @@
     const int steps = static_cast<int>(line.length() * 4);
     int dashes = 0;
     bool inDash = false;
+    Marks marks(shown, QStringLiteral("dashes"));
     for (int i = 0; i <= steps; ++i) {
         const QPointF onLine = line.pointAt(double(i) / steps);
         int strongest = 0;
@@ -139,7 +227,9 @@
         } else if (inDash && strongest < 50) {
             inDash = false;
         }
-    }
+        marks.add(toPicture(shown, screen, onLine).toPoint(), inDash ? countedMark : gapMark);
+    }
+    marks.save();
     return dashes;
 }
 
